The pointer events that our window tests synthesise are thinner than real ones. Presses, releases, motion and scrolls carry no root-window position. Presses, releases and scrolls never say which mouse buttons are down, and a scroll always claims to happen at the window's origin, even in the middle of a drag. The header promises events as the X server would deliver them, so please fill these in consistently across a sequence of helper calls, with each window test starting with no buttons held. The state that a test passes for a motion event must arrive unchanged, and the helper signatures must stay as they are.

The helpers build each event with eventFor and then fill in a handful of fields by hand. For a button event these are the time, x, y, the button number and the device. For motion the state is set as well, and for scroll there is only the time, the direction and the device. gdk_event_new returns a zeroed event, so every field that a helper skips reaches the handler as zero. Here zero is not a neutral value: it says that no button is down, or that the pointer is at the corner of the root window.

Three things are therefore wrong in the events as they stand. x_root and y_root are zero in press, release, motion and scroll events. The state of a press, a release or a scroll is zero whatever happened before it. A scroll also has x and y of zero. A handler that pans by root coordinates, zooms around the pointer or ignores the wheel during a drag could not be tested faithfully, because the helper would feed it contradictory data.

Take the sequence pressButton(canvas, 1, 100, 50), movePointer(canvas, 40, 30, GDK_BUTTON1_MASK), then a scroll, and suppose the canvas window has its origin at (300, 200) on the root window. Today the press has root position (0, 0), the motion has root position (0, 0), and the scroll arrives at (0, 0) with state 0. With the change the press has root position (400, 250) and state 0, and the motion has root position (340, 230) with the state the test passed. The scroll then arrives at (40, 30), with root position (340, 230) and state 256, which is GDK_BUTTON1_MASK.

The root position can be worked out from one event alone, since gdk_window_get_origin gives the window's place on the root window. I add the origin to x and y as doubles, so fractional coordinates survive. The three event structs share the names window, x, y, x_root and y_root, so one small function template called place serves button, motion and scroll events. Writing the same arithmetic in each helper would be an easy way for them to drift apart again.

The button state and the scroll position depend on earlier events, so something has to remember them. The alternative is to give the helpers extra parameters, but their declarations live in the header and the canvas tests already call them with the present arguments. It would also make each test author work out by hand what a server derives from the sequence. A small Pointer record in the anonymous namespace keeps the last window, the position in it and the masks of the held buttons, and the signatures do not move.

The order in the state field matters. X reports the state as it was just before the event, so a press does not include its own button while a release does. After pressing button 1, a release of button 1 carries 256, where today it carries 0. If button 3 goes down while button 1 is held, that press carries 256, and the following release of button 3 carries 1280, which is both masks together. The held set is updated only after the event's state has been filled in.

Tests do not always send well-formed pairs. The canvas tests call releaseButton(canvas(), 2, 1, 1), and a release like that may have no press before it. I always include the released button's own mask in a release, so this event carries 512 either way. In the same spirit a press always leaves its own mask out, even if a test presses the same button twice. Both rules keep each event plausible by itself instead of making the helper complain about a shortcut that is legal today.

Button numbers need a bound, because GDK defines masks only for buttons 1 to 5. Shifting GDK_BUTTON1_MASK by an arbitrary number would set bits that mean other modifiers. For any other number buttonMask returns 0, so such a button is still delivered with its number but does not appear in the state or in the held set.

Motion is the one pointer event where the caller already states the modifiers. A canvas test passes GDK_BUTTON3_MASK for a motion, and mixing in the remembered buttons could turn that into a drag that the test does not intend. So movePointer keeps the passed state exactly and only gains the root position. It does not change the held set either, since a mask on a motion event is a claim by the test and not a press.

For a scroll I use the remembered position only if the pointer was last in the same window. Coordinates from another window would be meaningless here, so in that case the scroll stays at (0, 0) in its window, as now, but with a matching root position. The record stores the window purely for comparison and takes no reference on it. That is safe while the pointer is never dereferenced, but a later window could reuse the address.

That reuse, and buttons left down by a test that never releases them, are why SetUp clears the record before it starts the simulator. Without that, a press at the end of one test would appear as a held button in the next, and results would depend on test order. Clearing it in SetUp covers every WindowTest, whatever state the previous test ended in.

The window's own handlers probably look at the button number, the scroll direction and the motion state, so I expect existing tests to behave as before, but running the canvas and fit tests has to confirm it. A test for this could connect a handler to the canvas, record the events of a press, motion, scroll and release, and check the state of each event. It should also check that x_root minus x is the same in all four. A second test that scrolls first thing should see state 0.

@@ -4,6 +4,10 @@
  * toolkit's main event handler. Each dispatch, click, setup and teardown is followed by settle, so
  * effects are in place before the test checks them. A load sets the program buffer and then clicks
  * the sequential or parallel load button.
+ *
+ * Pointer events agree with each other as those of one real pointer would: the helpers remember
+ * which buttons are down and where the pointer was last, and fill in the button state and the root
+ * position from that. Key and motion events carry exactly the state the test passes.
  */
 #include "window_fixture.h"
 
@@ -15,6 +19,41 @@
 namespace korvi::test {
 
 namespace {
+
+// The pointer as the events sent so far leave it.
+struct Pointer {
+  // Only compared with other windows, never dereferenced: no reference is held on it.
+  const GdkWindow* window = nullptr;
+  // The last position, relative to `window`.
+  double x = 0;
+  double y = 0;
+  // The masks of the buttons pressed and not yet released.
+  guint held = 0;
+};
+
+Pointer pointer;
+
+// The state bit of a mouse button. GDK has one for buttons 1 to 5; any other number gives 0.
+guint buttonMask(guint number) {
+  if (number < 1 || number > 5) return 0;
+  return static_cast<guint>(GDK_BUTTON1_MASK) << (number - 1);
+}
+
+// Puts a button, motion or scroll event at x, y in its window and at the matching point of the
+// root window, and remembers the pointer there.
+template <class PointerEvent>
+void place(PointerEvent& event, double x, double y) {
+  gint left = 0;
+  gint top = 0;
+  gdk_window_get_origin(event.window, &left, &top);
+  event.x = x;
+  event.y = y;
+  event.x_root = left + x;
+  event.y_root = top + y;
+  pointer.window = event.window;
+  pointer.x = x;
+  pointer.y = y;
+}
 
 GdkEvent* eventFor(GdkEventType type, GtkWidget* widget) {
   GdkEvent* event = gdk_event_new(type);
@@ -37,9 +76,18 @@
 void button(GdkEventType type, GtkWidget* widget, guint number, double x, double y) {
   GdkEvent* event = eventFor(type, widget);
   event->button.time = GDK_CURRENT_TIME;
-  event->button.x = x;
-  event->button.y = y;
+  place(event->button, x, y);
   event->button.button = number;
+  // The state is the one just before the event, as X reports it: a press leaves its own button
+  // out and a release includes it, even when the test sends one without the other.
+  const guint mask = buttonMask(number);
+  if (type == GDK_BUTTON_PRESS) {
+    event->button.state = pointer.held & ~mask;
+    pointer.held |= mask;
+  } else {
+    event->button.state = pointer.held | mask;
+    pointer.held &= ~mask;
+  }
   event->button.device = gdk_device_get_core_pointer();
   dispatch(event);
 }
@@ -74,8 +122,8 @@
 void movePointer(GtkWidget* widget, double x, double y, GdkModifierType state) {
   GdkEvent* event = eventFor(GDK_MOTION_NOTIFY, widget);
   event->motion.time = GDK_CURRENT_TIME;
-  event->motion.x = x;
-  event->motion.y = y;
+  place(event->motion, x, y);
+  // The test's own state, without the buttons remembered as held.
   event->motion.state = state;
   event->motion.device = gdk_device_get_core_pointer();
   dispatch(event);
@@ -84,6 +132,11 @@
 void scroll(GtkWidget* widget, GdkScrollDirection direction) {
   GdkEvent* event = eventFor(GDK_SCROLL, widget);
   event->scroll.time = GDK_CURRENT_TIME;
+  // The wheel turns where the pointer was last in this window, or at the window's origin if the
+  // pointer was last elsewhere.
+  const bool here = pointer.window == event->any.window;
+  place(event->scroll, here ? pointer.x : 0, here ? pointer.y : 0);
+  event->scroll.state = pointer.held;
   event->scroll.direction = direction;
   event->scroll.device = gdk_device_get_core_pointer();
   dispatch(event);
@@ -107,6 +160,8 @@
 }
 
 void WindowTest::SetUp() {
+  // A button left down by an earlier test is not held in this one.
+  pointer = Pointer{};
   sim = startSimulator(newMainWindow());
   settle();
 }
